In the middle frame of a turn, both player ships shrink to a sliver a few pixels wide, with exhaust, markings and canopy crammed together, so the ship all but vanishes for a moment. The turn to the right is also just the mirror image of the turn to the left, so neither reads as a rotation. The middle frame should show a solid ship seen from its end: nose towards the viewer when turning left, tail when turning right. The exhaust should shrink or grow to match during the turn. Ships drawn through `shipPicture` at very thin scales should show the same end views; wider scales stay as they are.

Every view of a ship today comes from one function, `ship`, which draws the side view and squeezes it horizontally. The `X` lambda moves each x coordinate towards the middle, 14, by the factor `s`, and the ellipse radii shrink with `w`, the absolute value of `s`. That is a fair approximation while the ship is mostly side-on. It breaks down near the middle of a turn, because a flat picture turned edge-on has no width, while a real ship has a front and a back.

`turning` uses the scales 0.8, 0.45, 0.1, -0.45 and -0.8, so the third frame is where this hurts. For player 0 at 0.1, the gold stripe runs from x = 6 to x = 21 before squeezing, and `X` maps those ends to 13.2 and 14.7. The whole stripe therefore lands in columns 13 and 14. The outer exhaust ellipse is centred at 12.82 and the canopy at 14.25, less than one and a half pixels apart, although they belong at opposite ends of the ship.

The other player's ship has the same trouble. At 0.1 its two exhausts are centred at 12.84 with a horizontal radius of 0.63, and its canopy is centred at 14.5 with a radius of 0.64. The constant terms added to those radii keep the ellipses from disappearing, but they cannot make a recognisable shape out of so little width.

The second weakness is in the sequence itself. When `fromRight` is false, `turning` merely negates each scale, so the second turn repeats the first one mirrored. Nothing tells the viewer whether the nose or the tail swings past. The exhaust also keeps its full height in every frame, since only its horizontal radius depends on `w`.

The simplest remedy would be to raise the 0.1 in the table to something like 0.3. I reject that because it only yields a wider squashed side view, and the step from there to -0.45 becomes a sudden flip. Adding more frames is no better: the five numbered names are probably fixed by whatever plays the animation. The count, the names and the canvas size should therefore stay, and only the drawing should change.

So I keep the side view as `shipSide` and add `shipEnd`, which draws the ship from its nose or its tail. A small `ship` function chooses between them: when the absolute scale is below `END_ON`, which is 0.25, it returns the end view, and otherwise the side view. The threshold lies well clear of the table's values, with 0.1 below it and 0.45 above it, so exactly one frame of each turn changes its view.

The sign of the scale decides which end is shown. The right-to-left turn reaches the middle with 0.1 and the opposite turn with -0.1, so a non-negative thin scale can mean the nose and a negative one the tail. This gives a consistent rotation: from facing right, the nose comes towards the viewer, then the ship faces left, then the tail comes round, and the ship faces right again. A scale of exactly zero has no natural side, and it gives the nose.

The end views should look like the same two ships. The dart gets a slim body, a fin on top and a wing on each side, with the wing tips eight pixels from the middle. The gunship keeps its round body, an upper and a lower fin and its rose lights. From the front, both show their glass canopy, and the gunship also shows its cannon muzzle. From behind, the flames are visible instead: one for the dart and two, one above the other, for the gunship, at the same heights of 6.5 and 9.5 as in its side view.

The side-view frames of a turn need a matching cue, or the tail would appear from nowhere. I give `shipSide` an `exhaust` factor that multiplies both radii of each flame ellipse. `turning` derives it from how far the ship has rotated away from side-on, which is one minus the absolute scale. Going left, the factor falls by 0.7 times that amount, and going right it rises by 0.5 times it. The end view ignores the factor, because there the flame is either hidden or fully facing the viewer.

Two values make this concrete. In the second frame of the right-to-left turn, at scale 0.45, the dart's outer flame has a vertical radius of 2.2 today; the factor becomes 0.615 and the radius about 1.35. In the fourth frame of the other turn, also at 0.45, the factor is 1.275 and the radius about 2.8. Those two frames are identical today and become distinguishable. At 0.8 the factors are 0.86 and 1.1, so the change starts gently rather than jumping at the first frame.

For `shipPicture`, `ship` takes `exhaust` with a default of 1.0, so a call with only a player and a scale multiplies the flame radii by one and draws the same side view as before whenever the scale is not thin. The icon and the world art ask for scale 1.0 and see no difference. The wall code also asks for 0.1 and -0.1, and there it will receive the nose and the tail, which is the intended result. Its pictures at 0.8 and 0.45 keep the neutral exhaust and so differ slightly from the turning frames. I still have to check that nothing there relies on an exact match.

The canvas stays 28 by 16 for every view, so positioning should not be affected. The end views must also leave room for the ink outline. The dart's wings reach from 6 to 22 horizontally and down to 14, and the gunship's lower fin ends at 15, which leaves the last row free for the outline. All the colours come from ramps that the side views already use, so no palette work follows from this.

Reusing the middle coordinate in a second function is a good reason to name it, so 14.0f becomes `SHIP_CX`. The comment above `turning` also has to explain the direction of rotation, because the sign of a thin scale now carries meaning. I add a short remark at `shipPicture` for the same reason, since someone passing a thin scale would otherwise expect a squeezed side view.

A test should pin down the things that matter to the program. For both players, the pictures at 0.1 and -0.1 should be 28 by 16, and their filled columns should span far more than the present sliver. The tail view should contain flame colours and the nose view glass, and not the other way round. The pictures at 1.0, 0.8 and 0.45, and at their negatives, should match today's pixels when they are requested through `shipPicture`. In the turning frames, the second frame of the left turn should hold fewer flame pixels than the fourth frame of the right turn.

@@ -9,15 +9,18 @@
 
 constexpr int SHIP_W = 28;
 constexpr int SHIP_H = 16;
+constexpr float SHIP_CX = 14.0f;  // the middle, which the turns rotate about
+// Squeezed below this share of its width, the side view is a mere sliver.
+constexpr float END_ON = 0.25f;
 
 // The ship seen from the side, squeezed to `s` of its width (negative:
 // facing left), so that the turning frames rotate it about its middle.
-Canvas ship(int player, float s)
+// `exhaust` scales the engine flames; 1 is their size in straight flight.
+Canvas shipSide(int player, float s, float exhaust)
 {
     Canvas c(SHIP_W, SHIP_H);
     const Ramp hull = player == 0 ? P1 : P2;
-    const float cx = 14.0f;
-    auto X = [&](float x) { return cx + (x - cx) * s; };
+    auto X = [&](float x) { return SHIP_CX + (x - SHIP_CX) * s; };
     auto poly = [&](std::vector<float> p, unsigned char col) {
         for (std::size_t i = 0; i < p.size(); i += 2) p[i] = X(p[i]);
         c.fillPolygon(p, col);
@@ -34,8 +37,9 @@
         c.fillEllipse(X(16.5f), 5.3f, 3.6f * w, 1.9f, GLASS.at(0.5f));
         c.fillEllipse(X(15.8f), 4.8f, 1.6f * w, 0.9f, GLASS.at(0.95f));
         for (float x = 6; x < 22; x += 1.0f) c.set(static_cast<int>(X(x)), 8, GOLD.at(0.7f));  // stripe
-        c.fillEllipse(X(2.2f), 8.0f, 1.6f * w + 0.5f, 2.2f, FLAME.at(0.75f));                  // engine
-        c.fillEllipse(X(1.8f), 8.0f, 0.8f * w + 0.4f, 1.1f, FLAME.at(1.0f));
+        // The engine.
+        c.fillEllipse(X(2.2f), 8.0f, (1.6f * w + 0.5f) * exhaust, 2.2f * exhaust, FLAME.at(0.75f));
+        c.fillEllipse(X(1.8f), 8.0f, (0.8f * w + 0.4f) * exhaust, 1.1f * exhaust, FLAME.at(1.0f));
     } else {
         // A heavy gunship: round body, twin fins, chin cannon.
         poly({4, 5, 6, 0.8f, 10, 0.8f, 11, 5}, hull.at(0.45f));  // upper fin
@@ -47,20 +51,85 @@
         c.fillEllipse(X(19.0f), 6.2f, 3.4f * w + 0.3f, 1.8f, GLASS.at(0.55f));
         c.fillEllipse(X(18.4f), 5.7f, 1.5f * w + 0.2f, 0.8f, GLASS.at(1.0f));
         for (float x = 7; x < 20; x += 2.0f) c.set(static_cast<int>(X(x)), 9, ROSE.at(0.8f));  // lights
-        c.fillEllipse(X(2.4f), 6.5f, 1.3f * w + 0.5f, 1.4f, FLAME.at(0.8f));
-        c.fillEllipse(X(2.4f), 9.5f, 1.3f * w + 0.5f, 1.4f, FLAME.at(0.8f));
-    }
-    c.outline(INK);
-    return c;
-}
-
-// The turning frames, from facing `fromRight` to the other side.
+        c.fillEllipse(X(2.4f), 6.5f, (1.3f * w + 0.5f) * exhaust, 1.4f * exhaust, FLAME.at(0.8f));
+        c.fillEllipse(X(2.4f), 9.5f, (1.3f * w + 0.5f) * exhaust, 1.4f * exhaust, FLAME.at(0.8f));
+    }
+    c.outline(INK);
+    return c;
+}
+
+// The ship seen from one end, for the middle of a turn: its nose towards us
+// with the canopy, or its tail with the burning engines. The parts sit at
+// about the heights they have in the side view.
+Canvas shipEnd(int player, bool nose)
+{
+    Canvas c(SHIP_W, SHIP_H);
+    const Ramp hull = player == 0 ? P1 : P2;
+    const float cx = SHIP_CX;
+    if (player == 0) {
+        // The dart: a slim body between two low wings.
+        for (float side : {-1.0f, 1.0f}) {
+            const float root = cx + 2.0f * side, tip = cx + 8.0f * side;
+            c.fillPolygon({root, 9.5f, tip, 12.5f, tip, 14, root, 12}, STEEL.at(0.55f));
+            c.fillPolygon({root, 10.8f, tip, 13.3f, tip, 14, root, 12}, STEEL.at(0.3f));
+        }
+        c.fillPolygon({13, 4.5f, 13.4f, 0.8f, 14.6f, 0.8f, 15, 4.5f}, hull.at(0.45f));  // tail fin
+        c.fillEllipse(cx, 7.8f, 4.2f, 3.9f, hull.at(0.5f));
+        c.fillEllipse(cx, 6.4f, 3.2f, 2.0f, hull.at(0.8f));
+        c.fillEllipse(cx, 10.4f, 2.8f, 1.2f, hull.at(0.22f));
+        c.set(10, 8, GOLD.at(0.7f));  // the stripe on either flank
+        c.set(17, 8, GOLD.at(0.7f));
+        if (nose) {
+            c.fillEllipse(cx, 5.3f, 2.5f, 1.9f, GLASS.at(0.5f));
+            c.fillEllipse(cx - 0.6f, 4.8f, 1.1f, 0.9f, GLASS.at(0.95f));
+            c.fillEllipse(cx, 8.5f, 1.4f, 1.1f, hull.at(1.0f));  // nose tip
+        } else {
+            c.fillEllipse(cx, 8.0f, 3.0f, 2.9f, FLAME.at(0.75f));
+            c.fillEllipse(cx, 8.0f, 1.5f, 1.4f, FLAME.at(1.0f));
+        }
+    } else {
+        // The gunship: a round body between its upper and lower fin.
+        c.fillPolygon({12.6f, 5, 13, 0.8f, 15, 0.8f, 15.4f, 5}, hull.at(0.45f));
+        c.fillPolygon({12.6f, 11, 13, 15, 15, 15, 15.4f, 11}, hull.at(0.3f));
+        c.fillEllipse(cx, 8.0f, 5.6f, 4.4f, hull.at(0.45f));
+        c.fillEllipse(cx, 6.8f, 4.4f, 2.4f, hull.at(0.78f));
+        c.fillEllipse(cx, 10.6f, 4.0f, 1.6f, hull.at(0.2f));
+        c.set(9, 9, ROSE.at(0.8f));  // the lights on either flank
+        c.set(18, 9, ROSE.at(0.8f));
+        if (nose) {
+            c.fillEllipse(cx, 6.2f, 3.2f, 1.8f, GLASS.at(0.55f));
+            c.fillEllipse(cx - 0.7f, 5.7f, 1.3f, 0.8f, GLASS.at(1.0f));
+            c.fillEllipse(cx, 11.5f, 2.0f, 1.5f, STEEL.at(0.5f));  // cannon
+            c.fillRect(13, 11, 2, 1, STEEL.at(0.0f));              // its muzzle
+        } else {
+            c.fillEllipse(cx, 6.5f, 1.9f, 1.5f, FLAME.at(0.8f));
+            c.fillEllipse(cx, 9.5f, 1.9f, 1.5f, FLAME.at(0.8f));
+        }
+    }
+    c.outline(INK);
+    return c;
+}
+
+// The ship at the scale `s`: the side view, or where that gets too thin the
+// view from one end, the nose for s >= 0 and the tail below.
+Canvas ship(int player, float s, float exhaust = 1.0f)
+{
+    if (std::fabs(s) < END_ON) return shipEnd(player, s >= 0.0f);
+    return shipSide(player, s, exhaust);
+}
+
+// The turning frames, from facing `fromRight` to the other side. The ship
+// always rotates the same way round: turning left, its nose swings past us
+// and the exhaust shrinks behind it; turning right, its tail does and the
+// exhaust grows.
 void turning(std::vector<Picture>& out, const std::string& base, int player, bool fromRight)
 {
     const float scales[5] = {0.8f, 0.45f, 0.1f, -0.45f, -0.8f};
     for (int i = 0; i < 5; ++i) {
         const float s = fromRight ? scales[i] : -scales[i];
-        out.push_back({base + std::to_string(i + 1), ship(player, s), Tree::Pool});
+        const float turned = 1.0f - std::fabs(s);  // 0 side-on, 1 end-on
+        const float exhaust = 1.0f + (fromRight ? -0.7f : 0.5f) * turned;
+        out.push_back({base + std::to_string(i + 1), ship(player, s, exhaust), Tree::Pool});
     }
 }
 
@@ -170,6 +239,7 @@
 
 Canvas shipPicture(int player, float scale)
 {
+    // Very thin scales show an end of the ship, as in the middle of a turn.
     return ship(player, scale);
 }
 
